On the rename screen a user learns that a device name is too long only after clicking Save, and nothing on the screen says how much of the limit is used. Save also looks clickable while the name is empty, although the click does nothing, and a second click during a running request sends the name again. Show the current length against the limit while the name is edited, and mark a name that is too long. Save should look and be unavailable for an empty name and while a rename awaits its reply. An overlong name must still get the existing tip on Save.

The limit on a name lives in one place today: the comparison `name.size() > kMaxNameLength` in `clickSaveButton`. It runs on a click and answers with a tip. Until then the field gives no sign, so a user can type well past the limit and find out only at the end. The tip states the limit but not the current length, so shortening the name is guesswork.

Save has a related weakness. For an empty name `clickSaveButton` simply returns, so the button looks ready and the click has no effect. During a request, `send` starts the indicator, but nothing there stops another click. The indicator is a child of `view()`, while Save is handed to `navigationItem()` as the right bar item, so the spinner most likely does not cover it. A second click then reaches `send` again and issues a second PUT.

Both problems have the same cause: the form knows its state only at the moment of the click. I want the length and the availability of Save to follow the text and the request as they change.

For the length I add a small label, `LengthCounter`, inside the name field at its right end. It listens to `textChanged` rather than to `editingChanged`. According to the header of `ui::TextField`, `editingChanged` is sent only after user edits, while the first text here arrives through `setText(devModel_->name)`. `textChanged` covers both routes, and the counter also counts once in its constructor so that an empty field starts with a figure.

The count has to agree with the check in `clickSaveButton`, otherwise the screen could promise something that Save then refuses. I therefore move the comparison into `isTooLong` and use it in both places. It counts UTF-16 units as before, and the explanation about emoji moves with it.

Take "Porch door" first. Today the screen shows just the name; afterwards it also shows "10/32" in gray. With a name of 33 letters the present screen looks no different until Save is clicked. The new one shows "33/32" in red as soon as the last letter arrives, and the line under the name turns red too. Seventeen emoji outside the basic plane read "34/32", which looks odd to someone counting pictures but is exactly what the check measures. Exactly 32 units stay gray and can be sent.

I considered refusing input past the limit in `shouldChangeCharactersInRange`. That would change what typing does, and it would not help with a record whose stored name is already too long. Showing the length leaves editing as it is and still makes the problem plain.

I also considered turning Save off for a name that is too long. I decided against it, because the tip explains the limit in words and a dead button would take that explanation away. So the click still works for such a name and still gives the tip, now with the counter as an early warning.

The counter must not hide text. Narrowing the field would work, but the rows in `layout` are a simple stack, and I prefer to leave their geometry alone. Instead the counter sets the right text margin of the field to its own width plus a gap, so a long name scrolls clear of it. It keeps the other margins as they are, since `ui::TextField` may use the left one for its left view. It has to move when the field is resized, so it filters the field's events and places itself on `Resize`. As a child of the field it also shares the field's lifetime, and no new member is needed to find it again.

Availability goes into one helper, `refreshSave`, which turns the button on when no request is running and the name is not empty. It is called when the text changes, once after the initial text is set, when a request starts and when a reply arrives. The explicit initial call matters: setting an empty name on an empty field emits no `textChanged`, so without it Save would start enabled. A lighter white as the title colour of the `Disabled` state makes the difference visible.

In `send` the button goes off only after the token check. A signed-out user leaves through `if (!token) return;` before the indicator starts, and Save must not be stuck off there. In `replied` it comes back right after `stopAnimating`, ahead of every early return, so a failure, a refusal or a reply of another type leaves a form that can be retried. The handler reads the field's text at that moment, because the user may have emptied the field while waiting.

Disabling a focused widget makes Qt pass the focus to the next one, which could be the back button. Someone who reached Save by keyboard and pressed Space would then have the keys on an unrelated control. So `send` first moves the focus to the name field if Save holds it; after a refusal that is probably where the user wants to be anyway. Enter in the name goes through the default button role, and a disabled `QAbstractButton` ignores `click()`, so Enter should be held back just as the mouse is. That depends on `KeyboardNavigation` using the button's own click, which still has to be checked.

The field itself stays editable during the request. The name that was sent is passed to `replied` separately, so later typing does not affect what gets stored. `clickSaveButton` also keeps its own check for an empty name, since it is public and can be called without the button. For the same reason, a direct call to it during a request still sends; the protection belongs to the button.

A test should pin down the states of Save: off for an empty name, on after one character, off between the start of a request and its reply, and on again after an error. It should also check that 32 units send a request, that 33 units give the tip with Save still enabled, and that clicking Save twice in a row starts one request. For the counter, a test can look for a `ui::Label` child of `nameTF()` and compare its text and colour at 0, 32 and 33 units and with one emoji, which counts as two.

@@ -1,12 +1,15 @@
 /*
  * Edits a device's name and sends it to the cloud by one of two requests, chosen by whether the
- * device is shared. Typing is filtered as it happens, while length and emptiness are checked when
- * Save is clicked. Both requests go through send, whose reply comes back to replied; there the
+ * device is shared. Typing is filtered as it happens, and a counter in the name field shows the
+ * length against the limit. A name over the limit can still be typed; it gets a tip when Save is
+ * clicked. Save is off while the name is empty and while a request waits for its reply.
+ * Both requests go through send, whose reply comes back to replied; there the
  * local record is changed and the screen left on success, or a tip shown on an error. The device
  * model must be set before the view loads, because viewDidLoad reads its name and uid.
  */
 #include "settings/device_name_view_controller.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,17 +34,25 @@
 
 using platform::Strings;
 
+constexpr QColor kLineColor(17, 131, 48);
+// The counter and the line under the name take this colour while the name is too long to save.
+constexpr QColor kTooLongColor(204, 32, 32);
+
+void paintLine(QWidget* line, const QColor& color) {
+  QPalette p = line->palette();
+  p.setColor(QPalette::Window, color);
+  line->setPalette(p);
+}
+
 QWidget* greenLine(QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setAutoFillBackground(true);
-  QPalette p = line->palette();
-  p.setColor(QPalette::Window, QColor(17, 131, 48));
-  line->setPalette(p);
+  paintLine(line, kLineColor);
   return line;
 }
 
-// The name and the uid fields share this frameless look; the green lines placed under them stand
-// in for a border.
+// The name and the uid fields share this frameless look; the lines placed under them stand in for
+// a border.
 ui::TextField* field(QWidget* parent, const QColor& color) {
   auto* tf = new ui::TextField(parent);
   tf->setTextColor(color);
@@ -51,6 +62,65 @@
   return tf;
 }
 
+// The one length rule, for the counter and for Save alike. size counts UTF-16 units, so a
+// character outside the basic plane, such as most emoji, takes two of the 32. A name of exactly
+// 32 units passes and one of 33 is too long.
+bool isTooLong(const QString& name) {
+  return name.size() > DeviceNameViewController::kMaxNameLength;
+}
+
+// The length of the name against its limit, "10/32", at the right end of the name field. It is a
+// child of the field and keeps itself in place there. While the name is too long, the counter and
+// the line under the field turn red.
+class LengthCounter : public ui::Label {
+ public:
+  LengthCounter(ui::TextField* nameField, QWidget* underline)
+      : ui::Label(nameField), field_(nameField), underline_(underline) {
+    QFont digits = font();
+    digits.setPixelSize(kFontSize);
+    setFont(digits);
+    // textChanged also comes for a text set in code, which editingChanged leaves out.
+    connect(nameField, &QLineEdit::textChanged, this,
+            [this](const QString& name) { count(name); });
+    nameField->installEventFilter(this);
+    count(nameField->text());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::Resize) place();
+    return ui::Label::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kFontSize = 12;
+  static constexpr int kGap = 8;  // between the end of the name and the counter
+
+  void count(const QString& name) {
+    const bool tooLong = isTooLong(name);
+    setText(QString::number(name.size()) + "/" +
+            QString::number(DeviceNameViewController::kMaxNameLength));
+    setTextColor(tooLong ? kTooLongColor : QColor(Qt::gray));
+    paintLine(underline_, tooLong ? kTooLongColor : kLineColor);
+    sizeToFit();
+    // A long name scrolls inside what the counter leaves free and never runs under it.
+    QMargins margins = field_->textMargins();
+    margins.setRight(width() + kGap);
+    field_->setTextMargins(margins);
+    place();
+  }
+
+  void place() { move(field_->width() - width(), (field_->height() - height()) / 2); }
+
+  ui::TextField* field_;
+  QWidget* underline_;
+};
+
+// Save is on when there is a name to send and no request is waiting for its reply. A name that is
+// too long leaves it on, because the click is what brings the tip that explains the limit.
+void refreshSave(ui::Button* save, const QString& name, bool sending) {
+  save->setEnabled(!sending && !name.isEmpty());
+}
+
 }  // namespace
 
 void DeviceNameViewController::viewDidLoad() {
@@ -66,7 +136,10 @@
   saveButton_->setTitleColor(Qt::white);
   saveButton_->setFixedSize(60, 44);
   connect(saveButton_, &ui::Button::clicked, this, [this] { clickSaveButton(); });
-  // Enter in the name presses Save, as in every form.
+  // The title is dimmed while Save is off.
+  saveButton_->setTitleColor(QColor(255, 255, 255, 110), ui::Button::Disabled);
+  // Enter in the name presses Save, as in every form; like a click, it does nothing while Save is
+  // off.
   ui::KeyboardNavigation::setKeyRole(*saveButton_, ui::KeyboardNavigation::KeyRole::Default);
   navigationItem()->setRightBarButtonItem(saveButton_);
 
@@ -79,6 +152,8 @@
   idTF_->setEnabled(false);
   line1_ = greenLine(view());
   line2_ = greenLine(view());
+  // Owned by the name field.
+  new LengthCounter(nameTF_, line1_);
   auto* hint = new ui::Label(Strings::get("ModifyDevNameLanguage4"), view());
   hint->setTextColor(Qt::gray);
   hint->setAlignment(Qt::AlignCenter);
@@ -88,7 +163,13 @@
   // The indicator covers the whole view while it runs, so it has to vanish when a reply stops it.
   indicatorView_->setHidesWhenStopped(true);
 
+  connect(nameTF_, &QLineEdit::textChanged, this, [this](const QString& name) {
+    // The name can still be edited during a request, which must not turn Save back on.
+    refreshSave(saveButton_, name, indicatorView_->isAnimating());
+  });
   nameTF_->setText(devModel_->name);
+  // An empty name does not change the empty field, so no textChanged comes for it.
+  refreshSave(saveButton_, nameTF_->text(), false);
   idTF_->setText(devModel_->uuid);
   // The fields were made after the view got its size, so they are placed now and not left to the
   // next resize.
@@ -106,7 +187,7 @@
   if (!nameTF_) return;
   const int w = view()->width();
   // The rows stack without gaps: name from 25 to 75, a line at 75, uid from 75 to 125, a line at
-  // 125, and the hint from 126.
+  // 125, and the hint from 126. The length counter follows the name field by itself.
   nameTF_->setGeometry(20, 25, w - 40, 50);
   line1_->setGeometry(0, 75, w, 1);
   idTF_->setGeometry(20, 75, w - 40, 50);
@@ -135,15 +216,15 @@
 
 void DeviceNameViewController::clickSaveButton() {
   const QString name = nameTF_->text();
-  // size counts UTF-16 units, so a character outside the basic plane, such as most emoji, takes
-  // two of the 32. A name of exactly 32 units passes and one of 33 gets the tip.
-  if (name.size() > kMaxNameLength) {
+  // The counter is already red for such a name; the tip says why in words.
+  if (isTooLong(name)) {
     // The translated text carries a literal %d, which is replaced as plain text and not by a
     // format call.
     showTipsWithContent(
         Strings::get("ModifyDevNameLanguage8").replace("%d", QString::number(kMaxNameLength)));
     return;
   }
+  // The button is off for an empty name, but this can also be called without the button.
   if (name.isEmpty()) return;
   // A shared device gets a remark name addressed by uid; an own device has its record updated by
   // record id.
@@ -190,6 +271,10 @@
   // be left spinning.
   if (!token) return;
   indicatorView_->startAnimating();
+  // A focused button that goes off passes the keys to whatever control comes next, which may be
+  // the back button; the name field takes them instead.
+  if (saveButton_->hasFocus()) nameTF_->becomeFirstResponder();
+  refreshSave(saveButton_, nameTF_->text(), true);
   account::MyHttpManneger::shareManneger().putHttpsRequestWithUrl(
       url, token, body,
       account::replyOnMain<DeviceNameViewController>(
@@ -202,8 +287,10 @@
 }
 
 void DeviceNameViewController::replied(const account::CloudReply& reply, const QString& name) {
-  // Stopped before the reply is looked at, so every way out below leaves the indicator off.
+  // Done before the reply is looked at, so every way out below leaves the indicator off and Save
+  // ready for another try. The field is read again, as it may have been emptied meanwhile.
   indicatorView_->stopAnimating();
+  refreshSave(saveButton_, nameTF_->text(), false);
   if (reply.error) {
     DLOG("rename error %s", qPrintable(reply.error->text));
     showTipsWithContent(Strings::get("ModifyDevNameLanguage6"));
